A --to equal to the length that our own message gives can be refused: if the sound ends at 9.99998 s, --to 10 "lies outside the sound", yet "the sound lasts 10.000 s". Bounds that read as the sound's end should count as the end.

stretchOf compares the raw bounds with whole.end, but its refusal writes the times with three decimals. Those two precisions disagree whenever the end falls just below a whole millisecond. Take a sound that starts at 0 and has whole.end at 9.99998, with --from 4 --to 10. At present to > whole.end holds, and the message reads "the stretch from 4.000 s to 10.000 s lies outside the sound; the sound lasts 10.000 s". The user is refused for typing exactly the length the program reports. With the change the pair is (4, 9.99998).

I could allow a fixed tolerance around the end, but half a millisecond sits right on the rounding boundary, where floating-point error decides, and a larger value accepts bounds that visibly exceed the reported length. Comparing the three-decimal texts expresses the rule directly: a bound past the end that reads the same as the end is the end. To keep the comparison and the message from drifting apart, both take their text from one small function. QString::number with 'f' and 3 gives the same digits as the present arg calls, so the message keeps its format.

The bound has to become whole.end itself, because code that receives the pair probably expects times inside the sound. --to 10.001 on the same sound reads differently from 10.000 and is still refused as outside. A bound at or before the end is left as given, and the start of the sound keeps its exact check. --from gets the same treatment: --from 10 alone is still refused, but now because the stretch "is empty", which agrees with the figures shown. With --from 10 --to 5 the fault becomes "runs backwards". Playback checks its stretch through the same function, so it gains the same behaviour.

A test should use a sound whose end rounds up to the next millisecond. It should pin down that the rounded length is accepted as --to and yields the exact end, that one millisecond more is refused, and that the rounded length as --from alone is reported as empty.

@@ -60,6 +60,19 @@
     // On an error (the buffer too small) the text is left as it was.
     if (error == std::errc())
         text.append(buffer, end);
+}
+
+// A time in seconds as the message about a refused stretch writes it, with three decimals.
+QString shownSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// The sound's end for a time past it that reads the same in the message, as 10 does on a sound
+// that ends at 9.99998 s; any other time as it is.
+double movedOntoEnd(double seconds, double end)
+{
+    return seconds > end && shownSeconds(seconds) == shownSeconds(end) ? end : seconds;
 }
 
 bool stderrIsTerminal()
@@ -406,11 +419,12 @@
         return std::pair(0.0, 0.0);
     // A single bound takes the sound's edge for the other one: on a sound from 0 to 10 s, --from 4
     // alone gives (4, 10).
-    const double from = line.fromSeconds.value_or(whole.start);
-    const double to = line.toSeconds.value_or(whole.end);
+    const double from = movedOntoEnd(line.fromSeconds.value_or(whole.start), whole.end);
+    const double to = movedOntoEnd(line.toSeconds.value_or(whole.end), whole.end);
     QString fault;
     // The checks come in this order, so from 12 to 5 on a 10 s sound is reported as outside the
-    // sound, not as running backwards.
+    // sound, not as running backwards. A bound that only reads as the end is on the end by now,
+    // so the length the message gives is itself never outside.
     if (from < whole.start || from > whole.end || to < whole.start || to > whole.end)
         fault = QStringLiteral("lies outside the sound");
     else if (from > to)
@@ -421,10 +435,10 @@
         return std::pair(from, to);
     // Both bounds and the length are shown with three decimals.
     complain(QStringLiteral("the stretch from %1 s to %2 s %3; the sound lasts %4 s")
-                 .arg(from, 0, 'f', 3)
-                 .arg(to, 0, 'f', 3)
+                 .arg(shownSeconds(from))
+                 .arg(shownSeconds(to))
                  .arg(fault)
-                 .arg(whole.duration, 0, 'f', 3));
+                 .arg(shownSeconds(whole.duration)));
     return std::nullopt;
 }
 
